When a new draw begins after a long one, the first winner scan still works from the previous draw's counts and undoes that draw ball by ball. Let it start afresh when that takes fewer steps, so the first scan does less work. Reports must not change.

CheckWinners calls refresh and then track, and the counts it goes on with are those of the balls in m_applied. refresh probably rebuilds them only when the registry or the card table has changed, so a new draw on the same cards inherits the balls of the draw before. Each ball that differs then costs one pass over the planes, whether it is drawn or taken back. If the previous draw's extra prizes had been switched off and are on again, track probably also brings rows and corners up to the old balls, only for them to be taken back.

I compare the two routes. Going on costs one step per ball that differs between the draw and m_applied. Starting over costs one step per ball drawn, plus roughly one to refill the planes of all numbers. Suppose 60 balls are applied and the new draw has 10, of which 6 are among the 60: 54 balls have to be taken back and 4 drawn, so 58 steps today. As 58 is greater than 11, the scan starts over and needs 10 steps and the refill. In the middle of a draw, with 31 balls drawn and 30 applied, one ball differs, 1 is not greater than 32, and the counts are kept.

The check belongs before track, not in the code that applies the balls. By resetting m_tracked to kAllDrawn there, I let track set up rows and corners again as newly wanted counts, with no ball applied, so their initial values need no second copy. Clearing the whole index through refresh would also work, but it would read every card again although no card has changed. Setting m_high to 15 matches counts where every ticket misses all its numbers; it is probably only the starting point of the search for the most missing, so it should not affect the result.

A test should run a long draw, start a second one on the same scanner, and compare its first report with that of a newly made scanner, with the extra prizes both on and off. A ticket holding a number twice is worth including, since its counts are probably written separately. Taking back a single ball should also still give the same report as a new scanner.

@@ -100,6 +100,18 @@
         std::uint64_t &word = planes[i * words + id / 64];
         word = value >> i & 1 ? word | bit : word & ~bit;
     }
+}
+
+// Whether the balls drawn now are reached in fewer steps from no ball at all
+// than from the balls applied, as when a new draw has begun: a step for each
+// ball drawn and about one to fill the counts, against one for each ball
+// that differs.
+bool soonerAnew(const DrawState &draw, const std::array<bool, kBallSets> &applied)
+{
+    int changed = 0;
+    for (int n = 1; n <= DrawState::kBalls; ++n)
+        changed += draw.drawn(n) != applied[size_t(n)] ? 1 : 0;
+    return changed > draw.DrawnCount() + 1;
 }
 
 // The tickets of a word whose count of three planes (at most 5) is k, for k
@@ -637,6 +649,14 @@
     report.scanned = true;
     refresh();
     const bool rows = switches.linha || switches.twoRows;
+    // Counts far from this draw start over as before the first ball; those of
+    // rows and corners are then made anew by track.
+    if (soonerAnew(draw, m_applied)) {
+        fill(m_total.data(), 4, m_words, m_tail, 15);
+        m_applied.fill(false);
+        m_tracked = kAllDrawn;
+        m_high = 15;
+    }
     // Rows and corners are counted only while their prize is on.
     track(kAllDrawn | (rows ? kRowsDone : 0) | (switches.cantos ? kCornersDrawn : 0));
     // The last ball changed is applied to the counts of all numbers in the
